The included-payees tests that open the screen more than once each build, name and scope a fresh screen by hand. The un-check and reopening cases also clear the document's modified flag, act and read the flag in separate statements. That noise hides what each case is about, and a forgotten clear could let a check pass on a mark left by an earlier step. The reopening, Un-Check All, Check All and Close/Escape cases should share those steps instead. Their expected results must stay as they are, and nothing outside this test file should change.

Several of these cases say the same two things over and over in slightly different words. The first is "open a new included-payees screen and act on it", which today takes a named CPayeesInc plus a RunScreen call. The second is "did this step mark the document", which takes a SetModifiedFlag(false), the step itself and an IsModified() check. None of this is wrong today, but the subject of each case is buried under setup.

The opening pattern is most awkward where a case needs more than one screen. The Check All case wraps its first two screens in bare blocks, only so that each is destroyed before the next one opens, and then leaves the third outside any block. The reopening case does the same with first and second. The Close and Escape case uses no block at all, so its dlg is still alive while again runs. These are three slightly different lifetimes for what is meant to be the same action, and the names empty, passing, failing, first, second and again exist only because C++ needs a variable.

The modified flag pattern has a sharper weakness. In the Un-Check All case, opening the screen over the Report data already marks the document, which is exactly what the reopening case asserts. If someone dropped the first SetModifiedFlag(false) there, EXPECT_TRUE(GetActiveDocument()->IsModified()) would still pass, even with an Un-Check All that never marked anything. The test would quietly stop testing its own claim. Clearing the flag belongs with reading it, so that one cannot be written without the other.

I therefore add three small static helpers to the fixture, next to Shown and Row, which already serve the same purpose for messages and row texts. Open builds a CPayeesInc, hands it to RunScreen with the given step and returns the result. OpenAndClose is Open with a step that only clicks kClose, because both the reopening case and the Close case need exactly that. Marks clears the flag, runs an action and returns whether the document is modified afterwards.

I considered passing the screen into Marks and having it open or click by control id, but that would tie it to one sort of action. Un-Check All needs a click on a screen that is already open, while the reopening case needs a whole opening. A callable covers both. I also prefer returning a bool to putting the expectation inside the helper: EXPECT_TRUE and EXPECT_FALSE stay in the case, so a failure is reported at the line that states the claim.

Open is a template on the step, so a lambda reaches RunScreen just as it does today, only as a named reference instead of a temporary. Wrapping it in std::function would also work, but it would add a conversion and spell out a signature that RunScreen already handles. The helper does not take answers for further screens that a step may open, since none of the cases I am converting opens one. I leave the cases that open the screen once and do not fit these patterns in their present form, because they would save one line each.

Take the reopening case with its values. Today the first opening leaves the flag true, a separate statement sets it to false, and the second opening leaves it false. With Marks, the first call clears the flag, opens and closes the screen and returns true; the second call clears it again, opens and closes, and returns false. The expectations are the same two, and the explicit clear between them, along with its comment, is no longer needed in the case.

The one addition there is a clear before the first opening. That cannot change the outcome: the shared shell fixture already sets the flag to false before each test, and Report probably only fills the payee map, as its body suggests. If Report ever did mark the document, the new form would be the stricter one, because only a mark made by the opening itself would count.

For Un-Check All, the present lines clear, click, read kChecked as "0", see the flag true, clear, click again and see it false. In the new form, an uncheckAll lambda holds the click. Marks(uncheckAll) returns true the first time, kChecked then reads "0", and Marks(uncheckAll) returns false the second time because nothing is left to change. The only reordering is that the flag is read before the kChecked text instead of after it, and reading a control's text has no reason to touch the document.

Screen lifetime changes in all four cases. In the Close and Escape case the first screen is now destroyed before the second opens, whereas today it lives to the end of the test. Both openings still have to return IDCANCEL, and the Escape step still checks that IsRunning() is false right after PressEscape. The later check that g_bIncludedListViewed is 1 reads a global, so it does not depend on a screen object being alive. In the Check All case the first two screens were already gone before the next opened, and the third is now gone before the messages are compared, which is safe because Shown reads the recorded services and not the screen.

Since this is test code, what has to hold is that no expectation is weakened. The Check All case must still collect kCheckNothing, kCheckAllPassed and kCheckErrorsIncluded in that order, with "Done" in row 0 and "Error" in row 1 along the way. The Un-Check All case must still end with the not-included payee 5 at check status "1". All of those statements keep their wording.

No include is needed, since the helpers use only what the cases call already. GetActiveDocument, SetModifiedFlag, IsModified, RunScreen and CPayeesInc keep their present meaning, and the helpers are static members of the fixture, so lambdas without a this capture can call them. A quick way to confirm the value of Marks would be to disable the marking in Un-Check All locally: the first expectation should then fail, although the opening had marked the document before it.

@@ -72,6 +72,26 @@
         Pay(out, 5, 100.0);
     }
     std::vector<CString> Shown() const { return svc.messages.Texts(); }
+    // Opens a new included-payees screen, lets `step` act on it and returns what DoModal returned.
+    // The screen is gone when this returns, so a case can open the next one straight after it.
+    template <class Step> static int Open(const Step& step)
+    {
+        CPayeesInc dlg;
+        return RunScreen(dlg, step);
+    }
+    // One opening that does nothing but press Close.
+    static int OpenAndClose()
+    {
+        return Open([](CPayeesInc& d) { d.Click(CPayeesInc::kClose); });
+    }
+    // Whether `action` marks the document. The flag is cleared first, so a mark left by an earlier
+    // step does not count.
+    template <class Action> static bool Marks(const Action& action)
+    {
+        GetActiveDocument()->SetModifiedFlag(false);
+        action();
+        return GetActiveDocument()->IsModified();
+    }
     // Reads the first ten columns of row r, so a whole row can be compared in one assertion.
     static std::vector<CString> Row(CPayeesInc& d, int r)
     {
@@ -131,16 +151,8 @@
 TEST_F(PayeesIncTest, OpeningMarksTheDocumentOnlyWhenAStoredValueChanges)
 {
     Report();
-    {
-        CPayeesInc first;
-        RunScreen(first, [](CPayeesInc& d) { d.Click(CPayeesInc::kClose); });
-    }
-    EXPECT_TRUE(GetActiveDocument()->IsModified());   // the marks were brought up to date
-    // Cleared here so the second run is judged only by what it changes itself.
-    GetActiveDocument()->SetModifiedFlag(false);
-    CPayeesInc second;
-    RunScreen(second, [](CPayeesInc& d) { d.Click(CPayeesInc::kClose); });
-    EXPECT_FALSE(GetActiveDocument()->IsModified());
+    EXPECT_TRUE(Marks([] { OpenAndClose(); }));   // the marks were brought up to date
+    EXPECT_FALSE(Marks([] { OpenAndClose(); }));
 }
 
 // With ids 1 to 5 in use, the payee at id 0 is moved to 5 + 1 = 6 and keeps its transaction. Gross
@@ -199,15 +211,11 @@
 TEST_F(PayeesIncTest, UncheckAllResetsEveryPayeeAndMarksTheDocument)
 {
     Report();
-    CPayeesInc dlg;
-    RunScreen(dlg, [](CPayeesInc& d) {
-        GetActiveDocument()->SetModifiedFlag(false);
-        d.Click(CPayeesInc::kUncheckAll);
+    Open([](CPayeesInc& d) {
+        const auto uncheckAll = [&d] { d.Click(CPayeesInc::kUncheckAll); };
+        EXPECT_TRUE(Marks(uncheckAll));
         EXPECT_EQ(d.GetDlgItemText(CPayeesInc::kChecked), "0");
-        EXPECT_TRUE(GetActiveDocument()->IsModified());
-        GetActiveDocument()->SetModifiedFlag(false);
-        d.Click(CPayeesInc::kUncheckAll);   // nothing left to change
-        EXPECT_FALSE(GetActiveDocument()->IsModified());
+        EXPECT_FALSE(Marks(uncheckAll));   // nothing left to change
     });
     EXPECT_EQ(g_mapPayees.at(5).m_strCheckStatus, "1");   // also the payee not included
 }
@@ -216,27 +224,20 @@
 // reports nothing to check.
 TEST_F(PayeesIncTest, CheckAllShowsItsThreeMessages)
 {
-    {
-        CPayeesInc empty;
-        RunScreen(empty, [](CPayeesInc& d) {
-            EXPECT_EQ(d.GetDlgItemText(CPayeesInc::kGross), "0");
-            d.Click(CPayeesInc::kCheckAll);
-        });
-    }
+    Open([](CPayeesInc& d) {
+        EXPECT_EQ(d.GetDlgItemText(CPayeesInc::kGross), "0");
+        d.Click(CPayeesInc::kCheckAll);
+    });
     // One valid payee passes, so its row reads "Done".
     Pay(Entity(1, "Alpha Pty Ltd"), 1, 10.0, 1.0);
-    {
-        CPayeesInc passing;
-        RunScreen(passing, [](CPayeesInc& d) {
-            d.Click(CPayeesInc::kCheckAll);
-            EXPECT_EQ(d.List().GetItemText(0, 9), "Done");
-        });
-    }
+    Open([](CPayeesInc& d) {
+        d.Click(CPayeesInc::kCheckAll);
+        EXPECT_EQ(d.List().GetItemText(0, 9), "Done");
+    });
     // A payee with no name and a three-character ABN fails the check, so its row reads "Error" and
     // the errors message follows.
     Pay(Entity(2, "", "123"), 2, 10.0, 1.0);
-    CPayeesInc failing;
-    RunScreen(failing, [](CPayeesInc& d) {
+    Open([](CPayeesInc& d) {
         d.Click(CPayeesInc::kCheckAll);
         EXPECT_EQ(d.List().GetItemText(1, 9), "Error");
     });
@@ -294,14 +295,11 @@
 // Close and Escape both end the screen with IDCANCEL, and both leave g_bIncludedListViewed set.
 TEST_F(PayeesIncTest, CloseLeavesTheMainViewAndEscapeRefreshesIt)
 {
-    CPayeesInc dlg;
-    EXPECT_EQ(RunScreen(dlg, [](CPayeesInc& d) { d.Click(CPayeesInc::kClose); }), IDCANCEL);
-    CPayeesInc again;
-    EXPECT_EQ(RunScreen(again,
-                        [](CPayeesInc& d) {
-                            PressEscape(d);
-                            EXPECT_FALSE(d.IsRunning());
-                        }),
+    EXPECT_EQ(OpenAndClose(), IDCANCEL);
+    EXPECT_EQ(Open([](CPayeesInc& d) {
+                  PressEscape(d);
+                  EXPECT_FALSE(d.IsRunning());
+              }),
               IDCANCEL);
     EXPECT_EQ(g_bIncludedListViewed, 1);
 }
